Several workflow tests check jobs too loosely. The cancelling test passes if the master no longer holds any job of the workflow, and it looks at just one job per task. The removal test also reads one job, and the retry test never looks at jobs at all. A master that lost a job, left one running or started an extra one could slip through. The cancelling, removal, forced-failure, retry and refused-kill checks should hold the workflow's complete set of jobs to the expected states. Cancelling during a second attempt should be covered too.

The weakest check is the one after the cancel of WOFL-k. It loops over whatever jobs_of returns and expects jobs[0] to be "cancelled" for each task. If jobs_of returns an empty map, the loop body never runs and the check passes. The test would then say that the running jobs were cancelled when there are no jobs left to say it about.

The same loop has a second fault: it reads jobs[0] and ignores any other job of the task. A retried task has more than one job, and the one at index 0 is whichever jobs_of found first. In WOFL-k each task has a single attempt, so today this only means that an unexpected second job of a or b would go unnoticed. For a task on its second attempt, the loop would be checking an arbitrary one of the two.

The neighbouring tests share the habit in milder forms. The removal test reads .at("a")[0], so a missing job does raise there, but an extra job does not show. The retry test on WOFL-retry relies on task_status and the workflow's final result, and reads no job. The forced-failure test has a comment saying that t1 runs as a new job after its first failure, yet at that point it only checks that the status is "2". The owners test says that the refused kill left the task running, and again only reads "2".

What all of these want to state is the complete picture: which tasks have jobs, how many, and in which state each job is. So I want one helper that returns this picture as a value, and tests that compare it as a whole. I call it job_states_of. It builds on jobs_of and returns a job_states, a map from task to the states of that task's jobs. Equality on that map covers missing tasks, additional tasks, missing attempts and extra attempts in a single expectation.

The narrower fix would be to assert a size before the loop and add an inner loop over jobs. That closes the hole in the cancelling test, but it spreads the expectation over three or four statements, and each further test would need the same care. A whole-value comparison cannot be vacuous unless the expected value is itself empty. On a mismatch the test framework also prints both maps, which says more than a single differing string.

The states of one task need a container that keeps duplicates but not order. I do not want the tests to depend on job ids sorting in the order of the attempts, since nothing here promises that. A std::vector would bring in that dependence, and a std::set would fold two failed attempts into one. A std::multiset keeps both and compares independently of insertion order, so the file needs the <set> header.

Take the cancelling test with a master that drops the job records on a kill. Under the present lines jobs_of gives an empty map, the loop runs zero times and the check passes. Under the new lines job_states_of gives an empty map, the expected value is a with one "cancelled" and b with one "cancelled", and the expectation fails. With a correct master both tasks appear with exactly that one state, and it passes.

The second example is a kill while a task is on its second attempt. I add a test for it: t fails its first attempt after 100 ms, is allowed two attempts, and is cancelled while the second one runs. The expected states are "failed" and "cancelled". The old loop could not express this: if the failed job came first it would fail on a correct master, and if the cancelled job came first it would never look at the failed one. The multiset comparison states both and also shows that the kill does not rewrite the attempt that had already ended.

For that test I check only that the result starts with "4,". The first number is 4 for the killed WOFL-k as well, whereas the second number depends on how the master counts, and I have no reason to pin it for this case. I also expect the workflow record to be gone and the running count to be zero, which are the same consequences that the existing cancelling test checks.

I also want the state before each action pinned, because "cancelled" means more when the job was demonstrably running a moment earlier. The cancelling test therefore expects a and b to be running in place of the bare count of two, and the map equality still implies that count. The removal test gets the same check ahead of the remove-workflow action. In the retry test, flaky has one failed job before its limit is raised, and one failed and one running job afterwards, while long keeps its single running job throughout.

In the forced-failure test the new comparison replaces both the count of two for t1 and the count of zero for t2, since a map holding only t1 with two failed jobs implies them. The exit code is not part of job_states, so I keep the loop that expects 1 for each attempt. The comparison there stays an ASSERT, because the loop after it uses .at("t1") and should only run once the jobs are known to be there.

The expected states rest on behaviour that the tests already depend on. No simulated time passes between a request and the checks after it, and ended jobs stay in the master's live state for job_keep_time, 300 seconds by default, which is far longer than these tests advance the clock before they look at jobs. I deliberately do not name the state of a job that succeeded, as in the final stage of the retry test, because these checks do not establish that name. The status "3" goes on covering that step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "support/tree_difference.h"
 #include "write_test_support.h"
@@ -97,6 +98,20 @@
     // A job without a workflow-state-id reads as "" and is skipped for any non-empty id.
     if (job.get_string_value("workflow-state-id", "") != id) continue;
     out[job.get_properties_value("task-info").get_string_value("id")].push_back(job);
+  }
+  return out;
+}
+
+// The states of a workflow's jobs, by task: one per job, in no particular order, as the job ids
+// need not sort by attempt.
+using job_states = std::map<std::string, std::multiset<std::string>>;
+
+// The states of all the jobs of a workflow. Compare the whole map: that also fails when a job is
+// missing or is one too many, where a loop over jobs_of passes if there are no jobs at all.
+job_states job_states_of(zelsim::cluster& sim, const std::string& id) {
+  job_states out;
+  for (const auto& [task, jobs] : jobs_of(sim, id)) {
+    for (const properties& job : jobs) out[task].insert(job.get_string_value("state"));
   }
   return out;
 }
@@ -213,18 +228,17 @@
   sim.advance_time(100ms);
   // The first attempt failed; the task is runnable again and runs as a new job.
   EXPECT_EQ(task_status(sim, "WOFL-f", "t1"), "2");
+  EXPECT_EQ(job_states_of(sim, "WOFL-f"), (job_states{{"t1", {"failed", "running"}}}));
   sim.advance_time(100ms);
   // The second failure at 200 ms spends both attempts and ends the whole workflow with "3,2",
   // though t2 never ran.
   EXPECT_EQ(result_of(sim, "WOFL-f"), "3,2");
+  // One job per attempt, each failed with exit code 1, and none for t2.
+  ASSERT_EQ(job_states_of(sim, "WOFL-f"), (job_states{{"t1", {"failed", "failed"}}}));
   const auto jobs = jobs_of(sim, "WOFL-f");
-  // One job per attempt, each failed with exit code 1.
-  ASSERT_EQ(jobs.at("t1").size(), 2u);
   for (const properties& job : jobs.at("t1")) {
-    EXPECT_EQ(job.get_string_value("state"), "failed");
     EXPECT_EQ(job.get_int_value("exit-code"), 1);
   }
-  EXPECT_EQ(jobs.count("t2"), 0u);
 }
 
 TEST(RunWorkflows, CancellingEndsTheRunningJobsAndTheWorkflowEndsKilled) {
@@ -237,15 +251,14 @@
                                     {"c", task_of(run_params(100), {"in"})}});
   alice.request(update_request, updating({add_workflow("WOFL-k", w)}));
   const auto running = jobs_of(sim, "WOFL-k");
-  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(job_states_of(sim, "WOFL-k"), (job_states{{"a", {"running"}}, {"b", {"running"}}}));
   // a's slot is kept to check afterwards that the cancel frees it.
   const std::string slot = running.at("a")[0].get_string_value("slot-id");
   const properties kill{{"kill-requested", zelcore::make_bool(true)}};
   // The cancel takes effect within the request: no time passes before the jobs are checked.
   EXPECT_EQ(add_meta(alice, "WOFL-k", kill), "done");
-  for (const auto& [task, jobs] : jobs_of(sim, "WOFL-k")) {
-    EXPECT_EQ(jobs[0].get_string_value("state"), "cancelled") << task;
-  }
+  // Both jobs are still there to be seen as cancelled, and c never got one.
+  EXPECT_EQ(job_states_of(sim, "WOFL-k"), (job_states{{"a", {"cancelled"}}, {"b", {"cancelled"}}}));
   EXPECT_TRUE(master_record(sim, "slots", slot).empty());
   // A cancelled workflow still ends with a result, "4,2", unlike a removed one.
   EXPECT_EQ(result_of(sim, "WOFL-k"), "4,2");
@@ -255,16 +268,37 @@
   EXPECT_EQ(add_meta(alice, "WOFL-k", kill), "not-allowed: workflow 'WOFL-k' has ended");
 }
 
+TEST(RunWorkflows, CancellingDuringASecondAttemptLeavesTheFirstOneFailed) {
+  write_cluster sim;
+  write_client alice(sim, "alice", "secret");
+  // t fails its first attempt at 100 ms and would succeed with its second at 200 ms.
+  const properties w = workflow_of({{"t", task_of(run_params(100, 1), {}, {}, 2)}});
+  EXPECT_EQ(outcome_of(alice.request(update_request, updating({add_workflow("WOFL-k2", w)}))),
+            "done");
+  sim.advance_time(100ms);
+  ASSERT_EQ(job_states_of(sim, "WOFL-k2"), (job_states{{"t", {"failed", "running"}}}));
+  const properties kill{{"kill-requested", zelcore::make_bool(true)}};
+  EXPECT_EQ(add_meta(alice, "WOFL-k2", kill), "done");
+  // Only the running attempt is cancelled; the one that had ended keeps its state, and no third
+  // job appears.
+  EXPECT_EQ(job_states_of(sim, "WOFL-k2"), (job_states{{"t", {"failed", "cancelled"}}}));
+  // The result is that of a kill, whose first number is 4.
+  EXPECT_EQ(result_of(sim, "WOFL-k2").rfind("4,", 0), 0u);
+  EXPECT_TRUE(workflow_record(sim, "WOFL-k2").empty());
+  EXPECT_EQ(sim.submitted_work().running, 0u);
+}
+
 TEST(RunWorkflows, RemovingAWorkflowCancelsItsJobs) {
   write_cluster sim;
   write_client alice(sim, "alice", "secret");
   alice.request(
       update_request,
       updating({add_workflow("WOFL-r", workflow_of({{"a", task_of(run_params(10000), {})}}))}));
+  ASSERT_EQ(job_states_of(sim, "WOFL-r"), (job_states{{"a", {"running"}}}));
   properties remove{{"action", text("remove-workflow")}, {"state-id", text("WOFL-r")}};
   // remove-workflow cancels the running job within the request, as a kill does.
   EXPECT_EQ(outcome_of(alice.request(update_request, updating({remove}))), "done");
-  EXPECT_EQ(jobs_of(sim, "WOFL-r").at("a")[0].get_string_value("state"), "cancelled");
+  EXPECT_EQ(job_states_of(sim, "WOFL-r"), (job_states{{"a", {"cancelled"}}}));
   EXPECT_TRUE(workflow_record(sim, "WOFL-r").empty());
   // Unlike a kill, removal leaves no workflow result.
   EXPECT_EQ(result_of(sim, "WOFL-r"), "");
@@ -287,6 +321,8 @@
   sim.advance_time(100ms);
   // With max-attempts 1 that single failure is final: "4".
   EXPECT_EQ(task_status(sim, "WOFL-retry", "flaky"), "4");
+  EXPECT_EQ(job_states_of(sim, "WOFL-retry"),
+            (job_states{{"flaky", {"failed"}}, {"long", {"running"}}}));
   properties retry{{"action", text("set-task-max-attempts")},
                    {"wf-state-id", text("WOFL-retry")},
                    {"task-wtid", text("flaky")},
@@ -295,6 +331,9 @@
   // the runner fails only the first.
   EXPECT_EQ(outcome_of(alice.request(update_request, updating({retry}))), "done");
   EXPECT_EQ(task_status(sim, "WOFL-retry", "flaky"), "2");
+  // The retry is a job of its own beside the failed one, and long's job is left alone.
+  EXPECT_EQ(job_states_of(sim, "WOFL-retry"),
+            (job_states{{"flaky", {"failed", "running"}}, {"long", {"running"}}}));
   sim.advance_time(100ms);
   EXPECT_EQ(task_status(sim, "WOFL-retry", "flaky"), "3");
   // long, started at 0, ends within this step; with both tasks done the workflow ends "2,3".
@@ -380,6 +419,7 @@
             "state id 'WOFL-a' belongs to a workflow of 'alice'");
   // The refused kill and priority left the task running and the priority at 0.
   EXPECT_EQ(task_status(sim, "WOFL-a", "t"), "2");
+  EXPECT_EQ(job_states_of(sim, "WOFL-a"), (job_states{{"t", {"running"}}}));
   EXPECT_EQ(workflow_record(sim, "WOFL-a").get_int_value("priority"), 0);
 
   // The administrator may act on another user's workflow.
